The supplier tests leave much of the write contract unchecked. An update could hand back the record it was given instead of the server's answer and still pass. No test covers a 2xx answer that does not read as a supplier, or a create or update that the server refuses. Reading is thin too: filled optional fields are never compared, and a refused record need not name its faulty key. Extend the tests to cover these cases, including the full update body and the token on writes, so that a regression cannot silently lose supplier data.

The weakest check is the one on update. The PUT handler echoes the body and puts the id from the path back into it, and the test then asks for id 7 and an inactive supplier. The record passed to `updateSupplier` already has id 7 and `isActive = false`. A repository that ignores the answer and returns its argument satisfies both checks, so the test does not prove that the answer is read at all.

I fix that in the handler and not with a second route. It answers with the name "C2", while the record sent is named "C". With the present lines, returning the argument gives id 7 and inactive, and the test passes. With the new lines the same wrong behaviour gives "C" where `updated->name()` must be "C2", and the test fails. The correct behaviour gives "C2" with id 7, still inactive.

The opposite case matters as much. The repository's contract says that any 2xx is a save, and that a body which does not read as a supplier gives the record as sent. If that fallback broke, a user would see an error for a supplier the server has stored, and would probably enter it again. This deserves a table of its own, run through both create and update.

For that table I choose bodies that fail to read for different reasons: a 204 with no body, a JSON null, an object with only a message, a list, a supplier whose id is text, and an HTML page. The text id is the most telling row, because its name "B" is perfectly readable. A half-tolerant reader might mix "B" into the result, whereas the contract wants the record exactly as sent.

The comparison in that test is on whole suppliers. `Supplier` has a defaulted `operator==`, so one `QCOMPARE` covers all seven fields. For create I set the id to 0, since a new record has none and the contract says it stays 0. For update the id stays 12, so the fallback must keep the id that travels in the path and not in the body.

A whole comparison is only as good as its values. If the sample had empty optionals and the default `isActive`, a dropped phone or a lost flag would compare equal. I therefore add one helper, `fullFields()`, in which each text is different and `isActive` is false, against its default of true. With distinct texts, a swap of `phone` and `email` also shows, which equal sample texts would hide.

The same helper serves a reading test that the file needs anyway. Just before the wrong-kind cases, the tests only establish that missing and null optional keys read alike and that an inactive flag is read. I add a case in which JSON with all seven keys must give exactly the supplier from `fullFields()`, and `toJson()` must give back the six editable keys. The id is inserted separately, so the second comparison also pins that the id stays out of the body.

Refused writes need coverage on both methods. A 400 or a 403 with a message should give exactly that message, since that text is what the user can act on. I infer this for create and update from the delete case, where the 409 text comes back word for word; they probably share the same error handling.

The HTML 500 is different. For delete the expected fallback is "Failed to delete supplier", but I do not know the exact wording for create and update, so I will not invent it. What I can safely ask is that the call fails, that its error is not empty, and that the page does not leak into it. An empty expectation column marks that row, and the comment in the test says so.

`refusesWrongKinds` has a similar gap. It asks only that `fromJson` fails, while the model promises to name the key. Take `{"id": "4", "name": "x"}`: today an error that blames `name` would pass. With a `key` column the message must contain `id`. I also add rows for a missing id, a null name, and wrong kinds under `contact_name`, `email` and `address`, so that each of the seven keys has a row in the table.

A plain substring search would be too weak for `id`, because the word "invalid" contains it. I match the key as a whole word with `QRegularExpression`, which needs one more include from a module the file already uses. Underscores count as word characters, so `is_active` and `contact_name` match as single words. I do not compare the whole message, because its wording is not promised, only the key.

The PUT body is currently checked only for the absence of `id`. I replace that with a comparison against the complete object: the name "C", four nulls and `is_active` false. An extra `id` makes the objects unequal, so the old condition is still enforced, and an omitted null key is now caught as well. I compare what was recorded and not the echoed answer, so the changed name in the handler does not interfere.

The `Authorization` header belongs on the writes too, so I check "Bearer tok" on the POST, the PUT and one DELETE, using the requests these tests already record. For delete I also add a 200 answer with an HTML body for id 10. The contract says that the body of a delete is not read, and the existing 204 case cannot tell an unread body from a tolerated empty one.

I leave the repeat key out on purpose. The write calls accept a `KeyedWrite`, but its behaviour is a subject of its own and mixing it in would blur these tables. All the new cases use the default argument. Nothing in the application changes; these tests only hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "features/purchasing/data/supplier_repository.h"
@@ -12,6 +13,14 @@
     // Looked up again on each call, so it follows the container the fixture holds at that moment;
     // use it only between setUp and tearDown.
     SupplierRepository& repo() { return *f.container->read(supplierRepositoryProvider); }
+
+    // Every field differs from its default and no two texts are alike, so a value that is lost or
+    // lands in another field shows when whole suppliers are compared.
+    static SupplierFields fullFields()
+    {
+        return SupplierFields{.id = 12, .name = "Pemasok", .contactName = "kontak", .phone = "telepon",
+                              .email = "surel", .address = "alamat", .isActive = false};
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -37,20 +46,47 @@
         QVERIFY(inactive && !inactive->isActive());
     }
 
+    void carriesEveryKeyBothWays()
+    {
+        const QJsonObject editable{{"name", "Pemasok"}, {"contact_name", "kontak"}, {"phone", "telepon"},
+                                   {"email", "surel"}, {"address", "alamat"}, {"is_active", false}};
+        QJsonObject json = editable;
+        json.insert("id", 12);
+        const auto parsed = Supplier::fromJson(json);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, Supplier(fullFields()));
+        // The id is read but not written back.
+        QCOMPARE(parsed->toJson(), editable);
+    }
+
     void refusesWrongKinds_data()
     {
         QTest::addColumn<QJsonObject>("json");
-        QTest::newRow("id as text") << QJsonObject{{"id", "4"}, {"name", "x"}};
+        QTest::addColumn<QString>("key");
+        QTest::newRow("id missing") << QJsonObject{{"name", "x"}} << "id";
+        QTest::newRow("id as text") << QJsonObject{{"id", "4"}, {"name", "x"}} << "id";
         // 4.5 is a JSON number but not a whole one, so it must be refused rather than cut to 4.
-        QTest::newRow("fractional id") << QJsonObject{{"id", 4.5}, {"name", "x"}};
-        QTest::newRow("name missing") << QJsonObject{{"id", 4}};
-        QTest::newRow("phone a number") << QJsonObject{{"id", 4}, {"name", "x"}, {"phone", 812}};
-        QTest::newRow("is_active a text") << QJsonObject{{"id", 4}, {"name", "x"}, {"is_active", "yes"}};
+        QTest::newRow("fractional id") << QJsonObject{{"id", 4.5}, {"name", "x"}} << "id";
+        QTest::newRow("name missing") << QJsonObject{{"id", 4}} << "name";
+        QTest::newRow("name null") << QJsonObject{{"id", 4}, {"name", QJsonValue::Null}} << "name";
+        QTest::newRow("contact_name a list")
+            << QJsonObject{{"id", 4}, {"name", "x"}, {"contact_name", QJsonArray()}} << "contact_name";
+        QTest::newRow("phone a number") << QJsonObject{{"id", 4}, {"name", "x"}, {"phone", 812}} << "phone";
+        QTest::newRow("email a boolean") << QJsonObject{{"id", 4}, {"name", "x"}, {"email", true}} << "email";
+        QTest::newRow("address an object")
+            << QJsonObject{{"id", 4}, {"name", "x"}, {"address", QJsonObject()}} << "address";
+        QTest::newRow("is_active a text")
+            << QJsonObject{{"id", 4}, {"name", "x"}, {"is_active", "yes"}} << "is_active";
     }
     void refusesWrongKinds()
     {
         QFETCH(QJsonObject, json);
-        QVERIFY(!Supplier::fromJson(json));
+        QFETCH(QString, key);
+        const auto result = Supplier::fromJson(json);
+        QVERIFY(!result);
+        // The error names the key. Matched as a whole word, since "invalid" contains "id".
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(key));
+        QVERIFY2(word.match(result.error()).hasMatch(), qPrintable(result.error()));
     }
 
     void searchIsSentOnlyWhenNotEmpty()
@@ -117,7 +153,9 @@
         const auto created = await(repo().createSupplier(draft));
         QVERIFY(created.has_value());
         QCOMPARE(created->id(), 9);
-        const QJsonObject body = f.server->requestsTo("POST", "/api/suppliers").first().jsonObject();
+        const RecordedRequest post = f.server->requestsTo("POST", "/api/suppliers").first();
+        QCOMPARE(post.header("Authorization"), QStringLiteral("Bearer tok"));
+        const QJsonObject body = post.jsonObject();
         // Empty texts stay empty texts, and is_active is true although the draft does not set it.
         QCOMPARE(body, (QJsonObject{{"name", "PT Maju"}, {"contact_name", ""}, {"phone", ""}, {"email", ""},
                                     {"address", ""}, {"is_active", true}}));
@@ -125,6 +163,62 @@
         QCOMPARE(Supplier(SupplierFields{.id = 3, .name = "B"}).toJson().value("phone"), QJsonValue(QJsonValue::Null));
     }
 
+    void unreadableSaveGivesTheRecordAsSent_data()
+    {
+        QTest::addColumn<StandInAnswer>("answer");
+        QTest::newRow("no body") << StandInAnswer{204, QJsonValue(QJsonValue::Undefined)};
+        QTest::newRow("null body") << StandInAnswer{200, QJsonValue(QJsonValue::Null)};
+        QTest::newRow("message only") << StandInAnswer{200, QJsonObject{{"message", "Tersimpan"}}};
+        QTest::newRow("list for object") << StandInAnswer{200, QJsonArray{QJsonObject{{"id", 1}, {"name", "A"}}}};
+        // The name alone could be read, but nothing of such an answer may reach the result.
+        QTest::newRow("id as text") << StandInAnswer{201, QJsonObject{{"id", "9"}, {"name", "B"}}};
+        QTest::newRow("html page") << StandInAnswer::raw(200, "<html>ok</html>", "text/html");
+    }
+    void unreadableSaveGivesTheRecordAsSent()
+    {
+        QFETCH(StandInAnswer, answer);
+        f.server->on("POST", "/api/suppliers", answer);
+        f.server->on("PUT", "/api/suppliers/{id}", answer);
+        // A new record has no id yet, and without a readable answer it stays 0.
+        SupplierFields draft = fullFields();
+        draft.id = 0;
+        const auto created = await(repo().createSupplier(Supplier(draft)));
+        QVERIFY(created.has_value());
+        QCOMPARE(*created, Supplier(draft));
+        const auto updated = await(repo().updateSupplier(Supplier(fullFields())));
+        QVERIFY(updated.has_value());
+        QCOMPARE(*updated, Supplier(fullFields()));
+    }
+
+    void refusedSaveGivesAnError_data()
+    {
+        QTest::addColumn<StandInAnswer>("answer");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("bad input") << StandInAnswer::error(400, "Nama wajib diisi") << "Nama wajib diisi";
+        QTest::newRow("no access") << StandInAnswer::error(403, "Akses ditolak") << "Akses ditolak";
+        QTest::newRow("html page") << StandInAnswer::raw(500, "<html>oops</html>", "text/html") << QString();
+    }
+    void refusedSaveGivesAnError()
+    {
+        QFETCH(StandInAnswer, answer);
+        QFETCH(QString, error);
+        f.server->on("POST", "/api/suppliers", answer);
+        f.server->on("PUT", "/api/suppliers/{id}", answer);
+        const auto created = await(repo().createSupplier(Supplier(fullFields())));
+        const auto updated = await(repo().updateSupplier(Supplier(fullFields())));
+        QVERIFY(!created.has_value());
+        QVERIFY(!updated.has_value());
+        // An empty error column marks an answer without a message: some text must be given, but
+        // not the page itself.
+        for (const QString& shown : {created.error(), updated.error()}) {
+            if (error.isEmpty()) {
+                QVERIFY2(!shown.isEmpty() && !shown.contains("<html>"), qPrintable(shown));
+            } else {
+                QCOMPARE(shown, error);
+            }
+        }
+    }
+
     void updateAndDeleteUseTheIdInThePath()
     {
         f.server->on("PUT", "/api/suppliers/{id}", [](const RecordedRequest& r) {
@@ -132,6 +226,8 @@
             // The body carries no id, so the handler takes it back from the path: a PUT to
             // /api/suppliers/7 answers with id 7.
             out.insert("id", r.param("id").toInt());
+            // The record sent has id 7 as well, so only another name tells the answer from it.
+            out.insert("name", "C2");
             return StandInAnswer{200, out};
         });
         f.server->on("DELETE", "/api/suppliers/7", StandInAnswer::error(409, "Pemasok masih dipakai"));
@@ -142,10 +238,24 @@
         QVERIFY(updated.has_value());
         QCOMPARE(updated->id(), 7);
         QVERIFY(!updated->isActive());
-        QVERIFY(!f.server->requestsTo("PUT", "/api/suppliers/7").first().jsonObject().contains("id"));
+        QCOMPARE(updated->name(), QStringLiteral("C2"));
+        const RecordedRequest put = f.server->requestsTo("PUT", "/api/suppliers/7").first();
+        QCOMPARE(put.header("Authorization"), QStringLiteral("Bearer tok"));
+        // The six keys and no id; the absent values are there as null.
+        QCOMPARE(put.jsonObject(), (QJsonObject{{"name", "C"},
+                                                {"contact_name", QJsonValue::Null},
+                                                {"phone", QJsonValue::Null},
+                                                {"email", QJsonValue::Null},
+                                                {"address", QJsonValue::Null},
+                                                {"is_active", false}}));
         QCOMPARE(await(repo().deleteSupplier(7)).error(), QStringLiteral("Pemasok masih dipakai"));
         QCOMPARE(await(repo().deleteSupplier(8)).error(), QStringLiteral("Failed to delete supplier"));
         QVERIFY(await(repo().deleteSupplier(9)).value());
+        QCOMPARE(f.server->requestsTo("DELETE", "/api/suppliers/9").first().header("Authorization"),
+                 QStringLiteral("Bearer tok"));
+        // The body of a successful delete is not read, so a page in it does no harm.
+        f.server->on("DELETE", "/api/suppliers/10", StandInAnswer::raw(200, "<html/>", "text/html"));
+        QVERIFY(await(repo().deleteSupplier(10)).value());
     }
 
     void withoutATokenNothingIsSent()
